The factory reset question for a servo asks only which parameters go back to the factory settings. It does not say which ID and rate the device will have after each answer, although these decide where it can be found on the bus. It also gives no hint when a device in the list already has the factory ID that a full reset restores. Please make the question show the resulting ID and rate for each of the three options, and warn about listed devices that already hold a factory ID. The choices and their results must stay the same.

`askResetScope` builds a `QMessageBox` with one sentence and three buttons, "All", "All but ID" and "All but ID and rate", plus Cancel. Nothing in it depends on the device: it receives only the parent widget. The user therefore has to know the model's factory ID and factory rate by heart to judge what each button does.

Those two settings matter more than the rest of the table. If the ID or the rate changes, the device answers at another place on the bus, and an ID shared with a second device at the same rate makes both hard to reach. The question is the last moment at which the user can still avoid that.

The facts are already available. `ServoModel` carries `factoryIds`, `factoryRateCode` and `rateOfCode`, the window holds the selected ID in `SetIDComboBox`, and its memory image holds the device's present rate code. The device list holds an ID in column 0 and a model name in column 1, which is how `deviceDataApplied` already matches rows. No bus traffic is needed, so the question can appear as promptly as before.

The awkward part is getting the model to the question. `resetScopeFor` receives `model`, but it calls `chooseResetScope`, which is declared without parameters, and tests assign their own functions to it. Changing that signature would break them. I could read `w_.MemMapInfo.deviceType` inside the default chooser instead, but the caller passes a model explicitly, and I would have to assume that the two always agree.

I therefore keep the signature and store the model as a dynamic property of this `QObject` while the chooser runs. `resetScopeFor` sets it before the call and clears it afterwards, and the default chooser reads it. If `chooseResetScope` is called directly, the property is unset, `toInt` gives 0, and unless the catalogue has a servo with number 0, which it probably does not, the box shows the plain question without details.

For the box itself, I replace the three separate button variables with a small table, `kResetChoices`. Each entry holds the scope, the caption, the accessible name and whether the option keeps the ID and the rate. The buttons and their outcome lines then come from the same entry, so the text cannot drift away from the scope that is returned. The captions, the accessible names and the shared `AcceptRole` stay as they are, and so does the main sentence of the question.

The details go into the informative text of the box, with one line per option. The same outcome is set as tool tip and accessible description of the button, because a screen reader user who moves between buttons should hear the consequence there and not only in the body of the dialog.

Take a device with ID 5, whose image gives 1000000 bit/s, and a model with factory ID 1 and a factory rate of 57600 bit/s. Today the box shows only "Which parameters go back to the factory settings?". With the change it adds "All: ID 1, 57600 bit/s", "All but ID: ID 5, 57600 bit/s" and "All but ID and rate: ID 5, 1000000 bit/s". Clicking "All but ID" still returns `ServoResetScope::AllButId`.

The present rate needs care. The image may belong to another device, for example when the user has just changed the ID and nothing has been read yet. I use its rate code only when both its model number and its `PRO_ID` match the device in question. Otherwise, or when the code names no rate, the line says "present rate", which is still correct for the option that keeps it. A factory code without a known rate likewise becomes "factory rate".

Some models have two factory IDs, one for each axis of a two-axis housing. The facts do not say which axis the selected device is, so the text for a full reset reads "ID 1 or 2". That is less precise than a single number, but I prefer it to a guess.

For the warning, I look through the list for rows whose ID text equals one of the factory IDs. If the selected device already has a factory ID, I skip the search: its own row would match, and for a two-axis housing the sibling axis would match as well, which would be a false alarm. One device may be listed more than once, so identical entries are collapsed. In the example above, a row with ID 1 adds a warning that names that ID and its model, and says that "All but ID" avoids the problem.

The warning does not compare rates. It says that two devices with the same ID at the same rate disturb each other, which leaves that judgement to the user. I also leave all three buttons enabled and do not change the default button, since a full reset can be intended even then, for instance when the other device has been unplugged. A stale row therefore costs a sentence to read and blocks nothing.

Because the list columns are now read in two functions, I give the ID and name columns names and use them in `deviceDataApplied` too. The values are 0 and 1 as before, so the marking of rows behaves the same. The description at the top of the file also needs an update, because it says that all state is the window's own, and the stored model is a brief exception.

A test can set up the list, the ID and the image, call `resetScopeFor` with the default chooser, and inspect the open box from a timer. It should pin down the three outcome lines, the "present rate" wording when the image holds another ID, the warning when a listed device has the factory ID, and its absence when the selected device has that ID itself. It should also check that each button returns its scope and that Cancel still sets `cancelled`. Tests that install their own chooser need no change, since it is still called without arguments and its result is used in the same way.

@@ -4,8 +4,10 @@
  * existing Read All and Reset actions, so a change of their state re-evaluates Reboot. Bytes
  * arriving from a device lead to a hardware-error text, which is then shown in the status bar and
  * on the matching list rows. The reset question and the EEPROM check are asked by the window
- * before it sends anything. All state is the window's own: port handle, protocol number, memory
- * image and selected ID.
+ * before it sends anything; the reset question also says which ID and rate each option leaves the
+ * device with, and which listed devices hold a factory ID already. All state is the window's own
+ * (port handle, protocol number, memory image and selected ID), except the model number that is
+ * kept while the reset question is open.
  */
 #include "ServoActions.h"
 
@@ -20,13 +22,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace korven::gui {
 namespace {
 
 // The device restarts after its answer; it takes this long before it answers again.
 constexpr int kRestartMs = 1000;
+
+// The columns of the device list that identify a device.
+constexpr int kListIdColumn = 0;
+constexpr int kListNameColumn = 1;
+
+// Holds the model number while the reset question is open: the chooser itself takes no arguments.
+constexpr const char* kResetModelProperty = "resetModel";
 
 // A widget does not know which nested layout places it, so every grid below the window is
 // searched. Gives null when no grid holds the widget directly.
@@ -36,21 +49,98 @@
     return nullptr;
 }
 
-std::optional<ServoResetScope> askResetScope(QWidget* parent) {
+// One answer to the reset question, and which of the two bus settings the option leaves as it is.
+struct ResetChoice {
+    ServoResetScope scope;
+    const char* caption;
+    const char* accessibleName;
+    bool keepsId;
+    bool keepsRate;
+};
+
+constexpr std::array<ResetChoice, 3> kResetChoices{{
+    {ServoResetScope::All, "All", "Reset all parameters", false, false},
+    {ServoResetScope::AllButId, "All but ID", "Reset all parameters but the ID", true, false},
+    {ServoResetScope::AllButIdAndRate, "All but ID and rate", "Reset all parameters but the ID and the rate", true, true},
+}};
+
+// What the reset question says about the device, as texts ready to show.
+struct ResetFacts {
+    QString device;
+    QString idNow;
+    QString idFactory;
+    QString rateNow;
+    QString rateFactory;
+    QString clash;  // empty when no listed device is in the way
+};
+
+QString rateText(std::optional<std::uint32_t> rate, const QString& unknown) {
+    return rate ? QString("%1 bit/s").arg(*rate) : unknown;
+}
+
+// The warning about listed devices that already have an ID which a full reset can give to device `id`.
+QString idClashText(const QTreeWidget& list, const ServoModel& servo, int id) {
+    // A device with a factory ID is taken to keep it. Its own row, or that of the other axis in the
+    // same housing, would only give a false alarm.
+    if (std::find(servo.factoryIds.begin(), servo.factoryIds.end(), id) != servo.factoryIds.end()) return {};
+    QStringList holders;
+    for (const int factoryId : servo.factoryIds)
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list.topLevelItem(i);
+            if (item->text(kListIdColumn) == QString::number(factoryId))
+                holders << QString("ID %1 (%2)").arg(item->text(kListIdColumn), item->text(kListNameColumn));
+        }
+    if (holders.isEmpty()) return {};
+    holders.removeDuplicates();  // one device can be listed more than once
+    return "Already in the list: " + holders.join(", ") +
+           ". Two devices with the same ID at the same rate disturb each other; \"All but ID\" avoids this.";
+}
+
+ResetFacts resetFactsFor(const TForm1& window, const ServoModel& servo) {
+    const int id = window.SetIDComboBox->value();
+    const TDXAXRXMemoryMap& image = window.DXMemoryMap;
+    // The image tells the present rate only when it was read from this very device.
+    std::optional<std::uint32_t> rateNow;
+    if (image.ModelNumber() == servo.number && image.PRO_ID() == id) rateNow = servo.rateOfCode(image.PRO_Baudrate());
+    // A two-axis housing has one factory ID per axis, and the axis is not known here.
+    QStringList factoryIds;
+    for (const int factoryId : servo.factoryIds) factoryIds << QString::number(factoryId);
+    ResetFacts facts;
+    facts.device = QString("Device %1 (%2)").arg(QString::number(id), QString::fromStdString(servo.name));
+    facts.idNow = QString::number(id);
+    facts.idFactory = factoryIds.join(" or ");
+    facts.rateNow = rateText(rateNow, "present rate");
+    facts.rateFactory = rateText(servo.rateOfCode(servo.factoryRateCode), "factory rate");
+    facts.clash = idClashText(*window.DeviceListColumnListBox, servo, id);
+    return facts;
+}
+
+// Without `facts` the question is asked without the outcome of each option.
+std::optional<ServoResetScope> askResetScope(QWidget* parent, const std::optional<ResetFacts>& facts) {
     QMessageBox box(QMessageBox::Question, "Reset",
                     "Which parameters go back to the factory settings?", QMessageBox::Cancel, parent);
-    QPushButton* all = box.addButton("All", QMessageBox::AcceptRole);
-    QPushButton* butId = box.addButton("All but ID", QMessageBox::AcceptRole);
-    QPushButton* butIdRate = box.addButton("All but ID and rate", QMessageBox::AcceptRole);
-    all->setAccessibleName("Reset all parameters");
-    butId->setAccessibleName("Reset all parameters but the ID");
-    butIdRate->setAccessibleName("Reset all parameters but the ID and the rate");
+    std::array<QPushButton*, kResetChoices.size()> buttons{};
+    QStringList details;
+    if (facts) details << facts->device + " afterwards:";
+    for (std::size_t i = 0; i < kResetChoices.size(); ++i) {
+        const ResetChoice& choice = kResetChoices[i];
+        const QString caption = choice.caption;
+        buttons[i] = box.addButton(caption, QMessageBox::AcceptRole);
+        buttons[i]->setAccessibleName(choice.accessibleName);
+        if (!facts) continue;
+        const QString outcome = QString("ID %1, %2").arg(choice.keepsId ? facts->idNow : facts->idFactory,
+                                                         choice.keepsRate ? facts->rateNow : facts->rateFactory);
+        buttons[i]->setToolTip(outcome);
+        buttons[i]->setAccessibleDescription(outcome);
+        details << caption + ": " + outcome;
+    }
+    if (facts && !facts->clash.isEmpty()) details << QString() << facts->clash;
+    box.setInformativeText(details.join("\n"));
     box.exec();
     // The three buttons share one role, so only the clicked button's pointer tells them apart.
     // Cancel, Escape or closing the box matches none of them and ends as nullopt.
-    if (box.clickedButton() == all) return ServoResetScope::All;
-    if (box.clickedButton() == butId) return ServoResetScope::AllButId;
-    if (box.clickedButton() == butIdRate) return ServoResetScope::AllButIdAndRate;
+    for (std::size_t i = 0; i < kResetChoices.size(); ++i)
+        if (box.clickedButton() == buttons[i]) return kResetChoices[i].scope;
     return std::nullopt;
 }
 
@@ -89,7 +179,14 @@
     HardwareErrorPanel->setVisible(false);
     w_.HTMLStatusBar1->addPermanentWidget(HardwareErrorPanel);
 
-    chooseResetScope = [this] { return askResetScope(&w_); };
+    chooseResetScope = [this] {
+        // The property is set by resetScopeFor; a direct call finds no model and asks plainly.
+        const int model = property(kResetModelProperty).toInt();
+        std::optional<ResetFacts> facts;
+        if (const ServoModel* servo = FindServoModel(static_cast<std::uint16_t>(model)))
+            facts = resetFactsFor(w_, *servo);
+        return askResetScope(&w_, facts);
+    };
     // The signals above only report later changes; this call sets the state to start with.
     updateEnabled();
 }
@@ -184,13 +281,13 @@
         QTreeWidgetItem* item = list->topLevelItem(i);
         // ID and model name identify the device; the rate is not compared, and the loop goes on
         // after a match.
-        if (item->text(0) != id || item->text(1) != name) continue;
+        if (item->text(kListIdColumn) != id || item->text(kListNameColumn) != name) continue;
         for (int c = 0; c < list->columnCount(); ++c) {
             // An empty brush removes the colour, so the row follows the palette again.
             item->setForeground(c, text.isEmpty() ? QBrush() : QBrush(QColor(192, 0, 0)));
             item->setToolTip(c, text);
         }
-        item->setData(1, Qt::AccessibleDescriptionRole, text);
+        item->setData(kListNameColumn, Qt::AccessibleDescriptionRole, text);
     }
 }
 
@@ -199,8 +296,11 @@
 std::optional<ServoResetScope> ServoActions::resetScopeFor(std::uint16_t model, bool& cancelled) {
     cancelled = false;
     if (w_.VARNEL_VER != 3 || !FindServoModel(model)) return std::nullopt;
+    // The window's own question describes the outcome for this model.
+    setProperty(kResetModelProperty, static_cast<int>(model));
     // With no chooser set, everything is reset without a question.
     const auto scope = chooseResetScope ? chooseResetScope() : std::optional(ServoResetScope::All);
+    setProperty(kResetModelProperty, QVariant());
     if (!scope) cancelled = true;
     return scope;
 }
